A soft-serve machine hangs a new rope piece from the holder each time the holder sinks by another segment, for every nozzle, and it never takes one away. The longer a level runs, the more objects pile up far below the road, and several nozzles multiply the number. Please keep the number of pieces per rope bounded while the holder sinks steadily, however long the machine runs. The rope must look the same at the nozzle: same spacing, same alternating twist, no gaps. Pieces that were destroyed or taken off the holder must not be touched.

The rope in ServeSoftServe is built from pieces parented to the shared holder. One piece is instantiated at the nozzle at the start. After that, whenever the holder's local height drops below `-kRopeSegment * n`, another one is instantiated 1.6 above the last piece. The loop runs as long as the holder exists, and nothing in it destroys or reuses a piece, so the number of children under the holder only goes up.

The rate follows from the constants. The holder sinks at 2 units per second and a segment is 1.6 long, so each nozzle makes one object every 0.8 s. A minute of running is 120 units, which means roughly 75 pieces per nozzle, and three nozzles give well over two hundred objects. Nearly all of them lie deep under the machine, where probably nobody can see them, yet they remain live scene objects until the scene goes.

What I want is for a rope to take its lowest piece back once it is far enough down and hang it at the top again. The rope moves rigidly with the holder, so a piece that is moved from the bottom to the top is as good as a new one, provided that its position, rotation and mirroring are set the way a new piece gets them.

I considered destroying deep pieces and carrying on instantiating at the top. That would bound the count too, but it would still create and remove an object every 0.8 s per nozzle for the whole level. Reusing the piece costs one pose write and one scale write, and the loop already knows exactly when the next piece is needed.

For the condition I compare heights instead of counting pieces. A piece is reusable when it lies at least `kRopeReach`, 30 units, below the place where the next piece goes. That states directly what matters, namely that the piece is out of sight, and it stays right if pieces disappear from the middle of the rope. A fixed count would have to assume that none is ever lost. The measure is taken from the new piece's place and not from the nozzle, because the present code already allows for a nozzle that has gone away and keeps building on the last piece.

Whether 30 units is more than the drop to whatever hides the lower end of the rope depends on the scene content. It is probably generous for a machine that stands over a track, but it still has to be checked by eye in the tallest level. The comment at the constant says what the value has to satisfy, and a static_assert keeps it above one segment, so that the last piece can never be picked as its own successor.

The bookkeeping needs a queue of pieces per rope, and the coroutine would become hard to read if it also held that. So I put it in a small `Rope` class in the anonymous namespace, with `Due` for the threshold and `Extend` for hanging the next piece. The coroutine keeps what belongs to the machine: the segment clock and the flip of `k`. The object is a local of the coroutine, so each nozzle has its own rope and it goes away with the routine. Nothing has to change in the class declaration.

`Rope` reads `piece` and `holder` through the machine every time, as the loop does today, instead of copying them at the start. The constructor hangs the first piece at the nozzle, and the existing check for `piece`, `holder` and `nozzle` stands directly before it, so those dereferences are as safe as they are now.

The mirroring needs care. Each piece takes the last piece's scale with x negated, which gives the alternating twist. With these constants a rope settles at 19 pieces, an odd number, so the first piece comes back exactly when its successor in the pattern should face the other way. Leaving its scale alone would put two equal pieces next to each other. `Extend` therefore sets the scale on new and reused pieces alike whenever the last piece is alive.

Take a single nozzle with an upright, unscaled holder that starts at local height 0 and has now sunk to -48.5, after about 24 s. Today 30 thresholds have been crossed, the last one at -48, so with the first piece there are 31 pieces under the holder. With the new code, the 19th piece goes 28.8 above the first one, which is less than 30, so it is still made. The next one would go 30.4 above the first, so the first piece is moved there instead. From then on each threshold moves one piece, and the holder has 19 children at -48.5.

Early in a run nothing differs. At a holder height of -3.3, the thresholds at -1.6 and -3.2 have both been crossed, and both versions have three pieces, 1.6 apart, with the middle one mirrored. The first reuse happens when the holder passes -30.4, roughly 15 s after the start. `k` still flips with every piece hung, whether the piece is new or reused, and the segment clock still restarts at the same moment, so the head's sway is unaffected.

Pieces can also leave the rope by other hands. If one is destroyed, its Ref tests false, and `TakeLowest` drops it when it reaches the front of the queue. If other code has re-parented a piece, its parent is no longer the holder, so the rope forgets it and does not pull it back. In both cases the next living piece is considered, and if none is deep enough a new one is instantiated. If the last piece itself is gone, the position falls back to the nozzle and then to the origin, as it does today.

One difference remains for content. A reused piece does not go through its start-up handlers again, and it keeps its place among the holder's children instead of becoming the last child. A rope piece is probably a plain mesh for which neither matters, but if the piece template carries a behaviour that acts once on creation, that has to be checked before this goes in.

A test should run a softServe machine with one nozzle well past 15 s and check that the holder's child count stops at 19. It should also check that the topmost pieces are still 1.6 apart and that neighbours have opposite signs in their x scale, also across the joint between a made piece and a reused one. A second case should re-parent the first piece early on and check that it stays where it was put after the rope has grown past its reach. A two-nozzle case with a shared holder should settle at twice the count, since each rope reuses its own pieces only.

@@ -4,10 +4,15 @@
  * strand. Parts common to all nozzles, the sinking holder and the swaying head, are moved by
  * nozzle 0 alone. The press and the ropes share `k`, as the direction of the press and as the side
  * of the head's swing.
+ *
+ * The pieces of a soft-serve rope are kept by a Rope, one per nozzle. It hangs them from the holder
+ * and moves the ones that have sunk far below back to the top, so a machine that runs for a whole
+ * level does not fill the scene with pieces under the road.
  */
 #include "game/icecream/MachineController.h"
 
 #include <cmath>
+#include <deque>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +30,11 @@
 const Vector3 kScoopDrop(0, -5, 0);
 constexpr float kHolderSink = 2;       // units per second
 constexpr float kRopeSegment = 1.6f;   // length of one rope segment
+// A piece at least this far below the place of the next one is hung there again. It has to exceed
+// the drop from a nozzle to whatever hides the lower end of the rope, or the tail visibly vanishes.
+// A rope settles at 19 pieces: 19 * 1.6 = 30.4 is the first multiple of a segment past 30.
+constexpr float kRopeReach = 30;
+static_assert(kRopeReach > kRopeSegment, "the last piece must not be its own successor");
 // Matches kRopeSegment / kHolderSink, 1.6 / 2 = 0.8 s, the time an upright, unscaled holder takes
 // to sink by one segment. Change the three together, or the curve no longer fits the segment.
 constexpr float kCurveSeconds = 0.8f;  // the head traces the curve once per segment
@@ -40,6 +50,68 @@
   const int size = int(table.size());
   return &table[size_t(((n % size) + size) % size)];
 }
+
+// One nozzle's rope: pieces parented to the machine's holder, which carries them down. The rope
+// grows at the top; its lowest piece is used again once it has sunk kRopeReach below the place of
+// the next one.
+class Rope {
+ public:
+  // Hangs the first piece at the nozzle. The machine's piece and holder and the nozzle must be set.
+  Rope(MachineController& machine, fl::Ref<fl::Transform> nozzle)
+      : machine_(machine), nozzle_(nozzle) {
+    pieces_.push_back(&Make(nozzle_->position()));
+  }
+
+  // Whether the holder has sunk far enough for the next piece: the second one comes below a local
+  // height of -1.6, the third below -3.2.
+  bool Due() const { return machine_.holder->localPosition.y < -kRopeSegment * float(hung_); }
+
+  // Hangs the next piece on top of the last one.
+  void Extend() {
+    fl::Ref<fl::Transform> last = pieces_.back();
+    // Measured from the last piece where it is now, not from the nozzle, so a frame that
+    // oversteps the threshold leaves no gap in the rope.
+    const Vector3 from = last      ? last->position()
+                         : nozzle_ ? nozzle_->position()
+                                   : Vector3(0);
+    const Vector3 at = from + Vector3(0, kRopeSegment, 0);
+    fl::Ref<fl::Transform> next = TakeLowest(at);
+    if (next) {
+      next->SetPositionAndRotation(at, kUpright);
+    } else {
+      next = &Make(at);
+    }
+    // Each piece mirrors the one before, so the rope twists as it comes out. A reused piece needs
+    // this as much as a new one: it may have faced the other way at its old place.
+    if (last) next->localScale = last->localScale * Vector3(-1, 1, 1);
+    pieces_.push_back(next);
+    hung_ += 1;
+  }
+
+ private:
+  fl::Transform& Make(const Vector3& at) {
+    return fl::Instantiate(*machine_.piece, at, kUpright, machine_.holder.get())->transform();
+  }
+
+  // Takes the lowest piece off the list if it lies deep enough below `at` to be hung there, and
+  // returns null if it does not. Pieces that were destroyed, or that something else has taken off
+  // the holder, are no longer the rope's: they are forgotten on the way and left as they are.
+  fl::Ref<fl::Transform> TakeLowest(const Vector3& at) {
+    while (!pieces_.empty()) {
+      fl::Ref<fl::Transform> lowest = pieces_.front();
+      const bool hangs = lowest && lowest->parent() == machine_.holder.get();
+      if (hangs && at.y - lowest->position().y < kRopeReach) break;
+      pieces_.pop_front();
+      if (hangs) return lowest;
+    }
+    return {};
+  }
+
+  MachineController& machine_;
+  fl::Ref<fl::Transform> nozzle_;
+  std::deque<fl::Ref<fl::Transform>> pieces_;  // the lowest first; never empty between calls
+  int hung_ = 1;  // pieces hung so far, a reused one counted each time
+};
 }  // namespace
 
 void MachineController::Reflect(fl::TypeBuilder<MachineController>& t) {
@@ -136,18 +208,15 @@
   return ServeSoftServe(spawnPoint, 0);
 }
 
-// Builds one nozzle's rope from pieces parented to the shared holder. `n` counts the pieces so far
-// and the holder's local height is the clock: the second piece comes below -1.6, the third below
-// -3.2, at most one per frame.
+// Runs one nozzle's rope, whose pieces are parented to the shared holder. The holder's local height
+// is the clock, see Rope::Due; at most one piece is hung per frame.
 fl::Routine MachineController::ServeSoftServe(fl::Ref<fl::Transform> nozzle, int i) {
   // Without this curve the rope still runs; just the head's sway is skipped.
   fl::GameObject* curveNode = fl::GameObject::Find("SoftServeCurve");
   fl::Ref<fl::SplineComputer> SC =
       curveNode ? curveNode->GetComponent<fl::SplineComputer>() : nullptr;
   if (!piece || !holder || !nozzle) co_return;
-  fl::Ref<fl::Transform> lastPiece =
-      &fl::Instantiate(*piece, nozzle->position(), kUpright, holder.get())->transform();
-  int n = 1;
+  Rope rope(*this, nozzle);
   float sinceSegment = 0;
   while (holder) {
     const float dt = fl::Time::deltaTime;
@@ -161,20 +230,9 @@
       // -0.75 when it is -1.
       movingPart->localPosition.x = k * local.x - kHeadShift;
     }
-    if (holder->localPosition.y < -kRopeSegment * float(n)) {
-      // Measured from the last piece where it is now, not from the nozzle, so a frame that
-      // oversteps the threshold leaves no gap in the rope.
-      const Vector3 from = lastPiece ? lastPiece->position()
-                           : nozzle  ? nozzle->position()
-                                     : Vector3(0);
-      fl::Transform& segment =
-          fl::Instantiate(*piece, from + Vector3(0, kRopeSegment, 0), kUpright, holder.get())
-              ->transform();
-      // Each segment mirrors the one before, so the rope twists as it comes out.
-      if (lastPiece) segment.localScale = lastPiece->localScale * Vector3(-1, 1, 1);
-      lastPiece = &segment;
+    if (rope.Due()) {
+      rope.Extend();
       sinceSegment = 0;
-      n += 1;
       k = -k;
     }
     co_await fl::NextFrame();
